The restore tests spell out how to read the demo database's data and log file from the server's data folder again in each place that needs their contents, although one fixture already has a helper for it. The comment on the type holding the contents also wrongly ties them to a backup. Have that reading stated once, for all the restore tests, with every check kept as it is, so the file names cannot drift apart.

The path of the demo database's data file under `server_->DataDir()` is written four times: in the new-folder test, in the test that drops the database first, in `ExpectDemoUntouched` and in `DemoNow`. The log file's path is written in three of those places. `DemoNow` already does the job, but it sits in `RestoreMendTest`, so tests on the base fixture `RestoreTest` cannot call it. Even `ExpectDemoUntouched`, in the same class as `DemoNow`, builds both paths itself. If the demo database's file names change, four places have to follow.

I move `DemoNow` up into `RestoreTest`. `RestoreMendTest` derives from that class, so its existing calls keep compiling. The return type has to be known before the member that returns it, so `DemoFiles` moves as well. I nest it in the protected part of the fixture, because it describes state that only these fixtures and their tests handle, and the test bodies are members of derived classes, so they can still name it. A free function taking the server would also work, but the fixture already owns `server_`, and the other helpers are members in the same way. A helper that returns only a path would leave every caller that needs both files still pairing the two reads.

The comment on `DemoFiles` says the files are as they were when the database was backed up. That fits the new-folder test, but `ExpectDemoUntouched` compares with the state before a failed restore. The new comment therefore says only what the struct holds, and the one on `DemoNow` says that it reads the server's data folder. That second point matters: after a restore into another folder, `DemoNow` does not follow the database there, so those tests must keep reading the restored files through `folder`.

The compared values stay the same. Suppose the data file holds the bytes `AB` and the log `CD` before a refused restore. Today `ExpectDemoUntouched` reads both files and compares them with `before.data` and `before.log`; with the change, `now` is `{"AB", "CD"}` and both comparisons hold. If the log has become `CX`, the data check passes and the log check fails, under the present lines and the new ones alike. I keep two separate `EXPECT_TRUE` checks rather than one comparison of whole structs, so a failure still tells which file changed. They also avoid `EXPECT_EQ`, which would print megabytes of file content on a mismatch.

`ReadBytes` gives an empty string for a file that is not there, so a wrong name in `DemoNow` could make two empty readings look equal. The new-folder test guards the data file against that, since it asserts that `before.data` is larger than `1u << 20` bytes, and this assertion now covers the shared reader too. The test that drops the database needs only the data, so it takes `DemoNow().data`; the additional read of the log is harmless. No new test case is needed, because the existing checks exercise the helper from both fixtures.

@@ -70,18 +70,23 @@
   }
 
   std::string Folder(const std::string& name) const { return (work_.Path() / name).string(); }
+
+  // The contents of the demo database's two files at one moment.
+  struct DemoFiles {
+    std::string data;
+    std::string log;
+  };
+  // Reads them where the server first made them, in its data folder; a restore into another
+  // folder is not followed there.
+  DemoFiles DemoNow() const {
+    return {ReadBytes((server_->DataDir() / "demo_data.mdf").string()),
+            ReadBytes((server_->DataDir() / "demo_Log.ldf").string())};
+  }
 };
 
-// Each is the demo database's files as they were when it was backed up.
-struct DemoFiles {
-  std::string data;
-  std::string log;
-};
-
 TEST_F(RestoreTest, RestoresABackupIntoANewFolderWithTheBackupsContent) {
   StartServer();
-  const DemoFiles before{ReadBytes((server_->DataDir() / "demo_data.mdf").string()),
-                         ReadBytes((server_->DataDir() / "demo_Log.ldf").string())};
+  const DemoFiles before = DemoNow();
   ASSERT_GT(before.data.size(), 1u << 20);
   const std::string file = work_.File("demo.bak");
   Backup("demo", file);
@@ -114,7 +119,7 @@
 
 TEST_F(RestoreTest, ANameTheServerDoesNotHaveIsCreatedThenRestored) {
   StartServer();
-  const std::string data = ReadBytes((server_->DataDir() / "demo_data.mdf").string());
+  const std::string data = DemoNow().data;
   const std::string file = work_.File("demo.bak");
   Backup("demo", file);
   Drop("demo");
@@ -206,12 +211,9 @@
   // they were.
   void ExpectDemoUntouched(const DemoFiles& before) {
     EXPECT_EQ(DataFileOf("demo"), "demo_data.mdf");
-    EXPECT_TRUE(ReadBytes((server_->DataDir() / "demo_data.mdf").string()) == before.data);
-    EXPECT_TRUE(ReadBytes((server_->DataDir() / "demo_Log.ldf").string()) == before.log);
-  }
-  DemoFiles DemoNow() const {
-    return {ReadBytes((server_->DataDir() / "demo_data.mdf").string()),
-            ReadBytes((server_->DataDir() / "demo_Log.ldf").string())};
+    const DemoFiles now = DemoNow();
+    EXPECT_TRUE(now.data == before.data);
+    EXPECT_TRUE(now.log == before.log);
   }
   // A restore of `file` into the demo database is refused for its logical names before anything
   // is dropped.
